The text measuring test accepts results that do not come from measuring. It expects zero widths for "-" and "_" and zero verses for bar 0. The fixture never sets anything else there first, so a layout that skipped them could still pass. An ordinary syllable only has to be wider than zero, so its width need not depend on its words, and only one text's item is compared with its measured width. Make the test tell measured values from leftover ones, check that a longer syllable is wider, and cover all three texts' items.

The weakness lies in what the test expects after `PrepareScoreLayout`. It wants `GetLyricWidth(1)` and `GetLyricWidth(2)` to be 0, and `Measure(0).GetVerseCount()` to be 0. The fixture stores the three syllables with `SetLyric` and never gives the widths or the counts any other value. Both probably start at 0, so those checks compare a start value with itself, and layout code that never reached them would go unnoticed.

Texts are better off, because their size is -1 until measured, and the test already checks that for the width of `short_`. I want the same kind of starting point for syllables and verse counts. `CMeasure::SetVerseCount` stores what it is given, and `UpdateLyricWidths` takes a callback that supplies the width of each record, so both can be seeded from the fixture with what the headers already declare. A constant `kUnmeasured`, equal to -1, names the value in one place.

Take bar 0, which has no syllables. Under the present lines, if the layout leaves its count alone and the count starts at 0, `EXPECT_EQ(Measure(0).GetVerseCount(), 0)` passes. With the seed, the same layout leaves -1 and the check fails, while a layout that really counts writes 0 and passes. I also check both counts before preparing, so a fixture that loses its seed shows up at once. The comment saying that bar 0 stays at 0 becomes wrong, because the count now moves from `kUnmeasured` to 0, so it has to change too.

For the syllables the seed is a little less certain. The header says that "_" and "-" measure 0, and it still has to be checked whether `UpdateLyricWidths` applies that rule itself or leaves it to the callback. If it applies the rule itself, the two marks may hold 0 even after seeding, and their checks gain nothing. They lose nothing either, since the expected result after preparing is the same. For "la" the callback's -1 should be stored, and the positive width expected later then has to come from the layout. I therefore do not assert the seeded syllable widths.

The second gap is that a syllable's width should follow its text, while "la" alone can only show that the width is positive. If a faulty measure gave every ordinary syllable a width of 5, a check for more than 0 would pass. A separate test adds "lalalala" as verse 3 and expects more than twice the width of "la". With 5 for both, that comparison is 5 against 10 and fails. Four repetitions of the same letters leave plenty of room for rounding, so I ask for more than double rather than exactly four times. Both syllables pass 0 as the last `TLyric` argument, which is probably the text style, so only the words differ.

I put this in its own test instead of adding a verse to the fixture, because the fixture's three verses are what the existing count of 3 rests on. The new test expects 4, and it also shows that the two zero-width marks in between do not stop the measuring before verse 3. I considered changing a syllable and preparing the score a second time in the existing test. That would bring in the question of whether a repeated preparation measures again, which is a different subject.

The display item is compared with the measured width only for `long_`. Looping over `short_`, `long_` and `twoLines` covers the short text and the block with two lines as well, using the display list that is already built. The null check stays an `ASSERT_NE` inside the loop, so a missing item still ends the test before it is read. The check before preparing takes the same loop and now includes the height, because `CTextChunk` starts both values at -1.

Nothing outside the test has to change. The existing expectations keep their values, and the width of -1 for `short_` is still checked, now through `kUnmeasured`. All the new expectations follow from what the headers say about measuring, so they should hold with the program as it stands.

@@ -25,6 +25,9 @@
 // verse counts can be checked apart.
 class TextMeasuring : public nv::test::LayoutTest {
  public:
+  // The size of a text before it is measured; the fixture gives it to syllables and verse counts too.
+  static constexpr int32_t kUnmeasured = -1;
+
   TextMeasuring() {
     nv::test::QtApp<QGuiApplication>();
     part = MakePart(1, {4000, 4000});
@@ -36,6 +39,11 @@
     event->SetLyric(TLyric("la", ' ', 0), 0);
     event->SetLyric(TLyric("-", '-', 1), 1);
     event->SetLyric(TLyric("_", '_', 2), 2);
+    // Values that no measuring gives, so that a 0 found after PrepareScoreLayout can be told from
+    // one that was there before.
+    event->UpdateLyricWidths([](const TLyric&) { return kUnmeasured; });
+    Measure(0).SetVerseCount(kUnmeasured);
+    Measure(1).SetVerseCount(kUnmeasured);
   }
   CMeasure& Measure(int bar) { return *part->GetSystemManager()->GetSystem(bar)->GetMeasure(0); }
   CTextChunk* AddText(COperationManager& direct, MeasurePos at, std::vector<std::string> lines) {
@@ -54,8 +62,13 @@
 };
 
 TEST_F(TextMeasuring, TextsAndSyllablesHaveTheirFontsSizesAfterPreparing) {
-  // -1 marks a text that has not been measured; PrepareScoreLayout below replaces it.
-  EXPECT_EQ(short_->GetTextWidth(), -1);
+  // Nothing has been measured yet; PrepareScoreLayout below replaces these values.
+  for (CTextChunk* text : {short_, long_, twoLines}) {
+    EXPECT_EQ(text->GetTextWidth(), kUnmeasured);
+    EXPECT_EQ(text->GetTextHeight(), kUnmeasured);
+  }
+  EXPECT_EQ(Measure(0).GetVerseCount(), kUnmeasured);
+  EXPECT_EQ(Measure(1).GetVerseCount(), kUnmeasured);
   PrepareScoreLayout(score());
   EXPECT_GT(short_->GetTextWidth(), 0);
   EXPECT_GT(short_->GetTextHeight(), 0);
@@ -70,7 +83,7 @@
   EXPECT_EQ(event->GetLyricWidth(1), 0);
   EXPECT_EQ(event->GetLyricWidth(2), 0);
   // Verses 0 to 2 make three: the zero-width "-" and "_" still count, while bar 0 without
-  // syllables stays at 0.
+  // syllables goes from kUnmeasured to 0.
   EXPECT_EQ(Measure(1).GetVerseCount(), 3);
   EXPECT_EQ(Measure(0).GetVerseCount(), 0);
 
@@ -78,11 +91,26 @@
   auto line = MakeLine(*part, 0, 1);
   CStaffLineLayout& staff = *line->GetStaffLines()[0];
   staff.BuildDisplayList(line->GetBarEntries(), false);
-  const TDisplayListItem* item = long_->GetFirstDisplayItem();
-  // The text is asked for its item after the staff's list is built, and a null result ends the
-  // test here, before the item is read.
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->right - item->left, long_->GetTextWidth());
+  for (CTextChunk* text : {short_, long_, twoLines}) {
+    const TDisplayListItem* item = text->GetFirstDisplayItem();
+    // The text is asked for its item after the staff's list is built, and a null result ends the
+    // test here, before the item is read.
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->right - item->left, text->GetTextWidth());
+  }
+}
+
+TEST_F(TextMeasuring, ALongerSyllableIsWider) {
+  // Verses 0 and 3 both take style 0, so their widths differ by the words alone.
+  event->SetLyric(TLyric("lalalala", ' ', 0), 3);
+  PrepareScoreLayout(score());
+  // Four times the text gives more than twice the width.
+  EXPECT_GT(event->GetLyricWidth(0), 0);
+  EXPECT_GT(event->GetLyricWidth(3), 2 * event->GetLyricWidth(0));
+  // The "-" and "_" in between have no width, yet the verse after them is measured and counted.
+  EXPECT_EQ(event->GetLyricWidth(1), 0);
+  EXPECT_EQ(event->GetLyricWidth(2), 0);
+  EXPECT_EQ(Measure(1).GetVerseCount(), 4);
 }
 
 }  // namespace
